The return tests take goods back only at the product's current sale price, so a row priced from the product record instead of the confirmed unit price would pass unnoticed. Clients may have paid a different price. Cover returns of a plain, a grid and a serial product at other unit prices, checking the row's total, the sale's total and that the registered price stays put.

The devolver helper fills a vendas::Troca and always sets t.unitario from t.produto.precovenda. The struct carries both values, the product record and the unit price that was confirmed, but in this helper they are always equal. A test that goes through it therefore cannot tell whether lancarTroca computes the total from unitario or from produto.precovenda. That matters because a client who brings goods back may have paid less or more than today's price, and the row has to be worth what was confirmed.

I give devolver one more optional argument, the unit price as text, placed last and defaulting to nullptr. With nullptr the helper still uses precovenda, so calls that stop at the discount or earlier build the same Troca as before. A text default such as "0" would be a poor marker, because zero is itself a price, whereas a null pointer cannot be confused with an amount. Filling a Troca by hand inside the new test would also work, but it would repeat the product lookup and the field assignments that devolver already has. The comment above the helper says that the product comes back at its current sale price, so it has to mention the exception.

Take product 000123, whose registered price is 10. Two pieces less a discount of 1,5 give 2 × 10 − 1,5, so the helper as it stands can only produce a total of −18,50. With a unit price of 7,25 the same return gives 2 × 7,25 − 1,5, which is a total of −13. For the serial product, one piece at 650 has to give −650, where the registered price of 900 would give −900.

The new test runs four returns in one sale: the plain product below and above its registered price, a grid product with a discount, and a serial. I include the three types because each takes its own stock path, and the price should not depend on which one is used. Before each return, the test asserts that the registered price differs from the given one, since equal prices would make the case prove nothing. It reads the row back through lerItens, so the check is on what was stored and not on the returned object. The last row is the right one because lerItens orders by ITEM and each return takes the next number. After each return the registered price is read again and must be unchanged.

At the end, the sale total must be −755,5, which is the sum of −13, −12,5, −80 and −650. The grid row M, which probably starts at zero in the test database, must hold the 2 returned pieces. I leave out undoing a return made at another price: which price the serial would then carry is a separate rule, and it still has to be checked before a test pins it down.

@@ -49,18 +49,19 @@
         ctx.cabecalho.lvenda_data = QStringLiteral("20/03/2025");
     }
 
-    // Takes back a product at its current sale price. The product must exist, since the lookup is
-    // dereferenced unchecked. lancarTroca moves ctx.vproximo_item on by itself, so unlike vender
-    // this helper must not do it.
+    // Takes back a product at its current sale price, or at unitario when one is given. The
+    // product must exist, since the lookup is dereferenced unchecked. lancarTroca moves
+    // ctx.vproximo_item on by itself, so unlike vender this helper must not do it.
     ItemVenda devolver(const char* produto, double qtde, NovoItem::Tipo tipo = NovoItem::Tipo::Simples,
-                       const char* escolhido = "", const char* serial = "", const char* desconto = "0") {
+                       const char* escolhido = "", const char* serial = "", const char* desconto = "0",
+                       const char* unitario = nullptr) {
         vendas::Troca t;
         t.produto = *produtos::lerProdutoAtivo(b.conexao, QString::fromLatin1(produto));
         t.tipo = tipo;
         t.codigoEscolhido = QString::fromLatin1(escolhido);
         t.serialOuGrade = QString::fromLatin1(serial);
         t.qtde = qtde;
-        t.unitario = t.produto.precovenda;
+        t.unitario = unitario ? reais(unitario) : t.produto.precovenda;
         t.desconto = reais(desconto);
         return vendas::lancarTroca(b.conexao, t, ctx);
     }
@@ -138,6 +139,33 @@
         }
     }
     EXPECT_EQ(real(QStringLiteral("select count(*) from CL00001")), 2.0);
+}
+
+// The client may have paid another price than today's 10, 50 or 900. The row is worth the unit
+// price confirmed for the return, and the product's registered price stays as it is.
+TEST_F(Trocas, DevolucaoPorOutroPrecoUsaOUnitarioInformado) {
+    const struct {
+        const char* produto;
+        double qtde;
+        NovoItem::Tipo tipo;
+        const char *escolhido, *serial, *desconto, *unitario, *total;
+    } casos[] = {
+        {"000123", 2, NovoItem::Tipo::Simples, "", "", "1,5", "7,25", "-13"},
+        {"000123", 1, NovoItem::Tipo::Simples, "", "", "0", "12,5", "-12,5"},
+        {"000200", 2, NovoItem::Tipo::Grade, "000002", "M", "10", "45", "-80"},
+        {"000300", 1, NovoItem::Tipo::Serial, "000002", "SN-002", "0", "650", "-650"},
+    };
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromLatin1(c.produto);
+        const Moeda cadastrado = produtos::lerProdutoAtivo(b.conexao, codigo)->precovenda;
+        // With equal prices the case could not tell which of the two was used.
+        ASSERT_NE(cadastrado, reais(c.unitario)) << c.produto;
+        devolver(c.produto, c.qtde, c.tipo, c.escolhido, c.serial, c.desconto, c.unitario);
+        EXPECT_EQ(vendas::lerItens(b.conexao, QStringLiteral("001")).back().TOTAL, reais(c.total)) << c.produto;
+        EXPECT_EQ(produtos::lerProdutoAtivo(b.conexao, codigo)->precovenda, cadastrado) << c.produto;
+    }
+    EXPECT_EQ(vendas::totalizar(vendas::lerItens(b.conexao, QStringLiteral("001"))).rtotal, reais("-755,5"));
+    EXPECT_EQ(grade("000002"), 2.0);
 }
 
 // The return puts the goods back into stock as soon as the item is entered, without waiting for
